On macOS, processors with AVX-512 are never given the AVX-512 scan by a thread that has not yet used those registers. The system turns on the opmask and ZMM register states for a thread only at its first AVX-512 instruction. Until then our reading says these states are not saved, so a long scan settles for narrower vectors.

Please make the detection report the AVX-512 register states as saved on macOS whenever the system offers AVX-512, whatever the asking thread ran before. Elsewhere, what we read must stay as it is.

ReadX86Features fills saved_states from a single source. If leaf 1 reports OSXSAVE, it runs xgetbv with ECX at 0 and stores XCR0 as it finds it. The comment above the constants treats that register as the list of states the system saves for each thread. On most systems the two are the same thing, because the kernel sets XCR0 once and every thread sees the same value.

macOS breaks that assumption for AVX-512. A thread starts with the opmask and ZMM bits of XCR0 clear, and its save area is sized for AVX only. The first AVX-512 instruction raises an invalid-opcode exception. The kernel recognises it, gives the thread a larger save area, sets the missing bits and restarts the instruction. So a clear bit there means that the state has not been needed yet, not that it would be lost. The system announces the real capability separately, through the hw.optional.avx512f sysctl.

Take a Mac whose processor has all the AVX-512 features we need, and a fresh thread on it. XCR0 reads 0x7: x87, XMM and YMM. kAvx512States is 0xE0 | 0x6, which is 0xE6, and 0x7 & 0xE6 gives 0x6, so the AVX-512 states count as missing. kSseAndAvxStates is 0x6 and is fully present, so the thread probably ends up on the AVX2 path. The result is still correct, only slower than it needs to be. If the same thread had already run an AVX-512 instruction, XCR0 would read 0xE7 and the answer would be different. A property of the machine should not depend on the history of the thread that asks.

The fix belongs where the record is filled, not where it is judged. X86Runs and X86PathFor are documented as pure functions of X86Features, so that every choice can be tested on any processor. A platform exception inside them would spoil that. If saved_states instead holds what the system will really save, the existing comparison against the masks is right without any change. I therefore combine XCR0 with the states the system saves on demand. In the example, 0x7 | 0xE0 gives 0xE7, and masking that with 0xE6 gives 0xE6, so the requirement is met.

I considered running a harmless AVX-512 instruction before xgetbv, so that the kernel would set the bits itself. That would enlarge the thread's save area merely for asking, and it would need proof that the instruction is safe to execute, which is the very question being asked. The sysctl has no such side effect. It is one more system call on macOS, made only when the features are read, and I accept that cost.

The sysctl can fail, for instance on a release that does not know the name. In that case, or when the value is 0, the on-demand part is 0 and XCR0 decides alone, as it does today. The call stays behind the OSXSAVE check, so a processor without XSAVE in use still reports no states. The sysctl speaks only for the register states: whether the processor has the BW and VL extensions is still a matter for the leaf 7 bits in the record. On every other system the on-demand part is a constant 0, so the stored value is exactly XCR0.

Two names should follow the new meaning. The function around xgetbv reports what is enabled for the current thread, so EnabledRegisterStates describes it better than SavedRegisterStates. The value 0xE0 is now needed on its own, so I give it a constant and build kAvx512States from it, which leaves that mask at 0xE6. The comment on saved_states in x86_features.h still speaks of XCR0 alone and could later mention the macOS case. The field's type and its use do not change.

The existing test that compares X86PathFor(ReadX86Features()) with ChosenPath() should hold, since both probably rest on the same reading. A useful addition on an AVX-512 Mac would read the features in a new thread, run an AVX-512 scan there, read them again and expect the same saved_states. Records with saved_states of 0x7 and 0xE7 can pin the two outcomes on any machine. The sysctl call itself can only be exercised on macOS.

@@ -2,6 +2,9 @@
 // at run time, so the binaries need nothing beyond the processor family's baseline.
 #include <cpuid.h>
 #include <immintrin.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 #include <bit>
 #include <cstddef>
@@ -89,17 +92,36 @@
   return found;
 }
 
-std::uint64_t SavedRegisterStates() {
+// XCR0: the register states enabled for the thread that asks. To be called only where leaf 1
+// reports OSXSAVE.
+std::uint64_t EnabledRegisterStates() {
   std::uint32_t low = 0;
   std::uint32_t high = 0;
   asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return (std::uint64_t{high} << 32) | low;
 }
 
-// The register states the system saves for each thread (XCR0): without them, no instruction
-// that uses those registers may run.
+// The register states the system saves for each thread, in XCR0's bits: without them, no
+// instruction that uses those registers may run.
 constexpr std::uint64_t kSseAndAvxStates = 0x6;      // the XMM and YMM registers
-constexpr std::uint64_t kAvx512States = 0xE0 | 0x6;  // and the opmask and ZMM registers
+constexpr std::uint64_t kOpmaskAndZmmStates = 0xE0;  // what AVX-512 adds to them
+constexpr std::uint64_t kAvx512States = kOpmaskAndZmmStates | kSseAndAvxStates;
+
+// The states the system saves once a thread uses them, though XCR0 may not show them yet.
+#if defined(__APPLE__)
+// macOS starts each thread without AVX-512's states. The thread's first AVX-512 instruction
+// faults, and the kernel then enables them and runs the instruction again. Whether it does so
+// is told by a sysctl; where that is unknown, XCR0 decides alone.
+std::uint64_t StatesSavedOnDemand() {
+  int offered = 0;
+  std::size_t size = sizeof(offered);
+  const bool answered = sysctlbyname("hw.optional.avx512f", &offered, &size, nullptr, 0) == 0;
+  return answered && offered != 0 ? kOpmaskAndZmmStates : 0;
+}
+#else
+// Elsewhere XCR0 tells all.
+constexpr std::uint64_t StatesSavedOnDemand() { return 0; }
+#endif
 
 bool Has(std::uint32_t bits, std::uint32_t wanted) { return (bits & wanted) == wanted; }
 
@@ -141,7 +163,10 @@
     const CpuidRegisters leaf1 = Cpuid(1);
     features.leaf1_ecx = leaf1.ecx;
     features.leaf1_edx = leaf1.edx;
-    if ((leaf1.ecx & bit_OSXSAVE) != 0) features.saved_states = SavedRegisterStates();
+    if ((leaf1.ecx & bit_OSXSAVE) != 0) {
+      // The same for every thread, whatever registers it has used so far.
+      features.saved_states = EnabledRegisterStates() | StatesSavedOnDemand();
+    }
   }
   if (features.highest_leaf >= 7) features.leaf7_ebx = Cpuid(7).ebx;
   return features;
